When the conversion fuzz target's check fails, its one message says too little to start from. A line count of -1 covers a lone CR, a lone LF and a missing last line end alike, with no position. The expected line count is not given. The error number is usually 0 even if the conversion raised an error, because the error box was answered Yes. A failed check should say which line-end fault was found and where, what count was expected, which errors occurred and where the two files are. Which inputs pass or fail must not change.

The check at the end of `LLVMFuzzerTestOneInput` has two conditions: the line count must equal 7 + 3 * count + 1 + count, and `pending_error` must be none. When either fails, one `fprintf` gives the line count, the triangle count and the error number, and then the process aborts. That is enough to know that something broke, but rarely enough to know what. Whoever picks up the failure has to rerun the input and inspect the output by hand.

The first loss of information is in `crlf_lines`. It has three ways to return -1: a CR without an LF after it, an LF without a CR before it, and a text whose last character is not a line end. In the first two cases the loop knows the exact index `i` and drops it. I want that offset to reach the message, because a stray line end in the middle of the output points at one particular item of the text.

The second loss is the error number. The runtime's error box clears the pending error when it is answered Yes, and the shared start-up installs an answerer that always says Yes and ignores the text. So an error that went through the statement guard is normally gone by the time the check reads `pending_error`, and the message prints error 0. That is misleading, since it suggests that the conversion ran without an error and merely wrote the wrong number of lines.

To keep the error, I install an answerer of this target's own right after `converter_start` returns. It still answers Yes to everything, so the conversion takes the same path as before. It also counts the boxes and keeps the caption and text of the first one. I keep only the first because later errors are often consequences of it, and because a damaged file may raise a great many boxes. Both values are reset before each conversion, so a box from an earlier input cannot appear in a later report.

I considered printing each box as it is raised, but an input may raise boxes and still pass the check, and a fuzzer runs the target many times, so standard error would fill with noise. I also considered treating any box as a failure. That would change which inputs pass, which is a different decision from better diagnostics. Changing the shared answerer would affect the other targets that use it, so the recording belongs here.

For the line ends, `crlf_lines` gets a second parameter, `fault`, and keeps its return value. It stores the index of the lone character before returning -1. After the loop it stores the size of the text, so a missing last line end is recognisable by `fault == nff.size()`. A lone CR as the very last character gives size minus one, so the two cases cannot be confused. An empty output still returns 0 lines and is reported as a wrong count, not as a line-end fault. The output now has to stay in a variable, `nff`, so that the message can look up which character stands at the offset.

Take a count of 1, where 12 lines are expected, and an output of 200 bytes with a lone LF at offset 5. Today the message is "conversion: -1 lines for a count of 1 (error 0)". With the change, the first line reads "conversion: -1 lines for a count of 1, expected 12", and the next says "lone LF at offset 5 of 200". Now take a count of 64 where one box is answered Yes and the output stops after 7 good lines. Today that prints 7 lines and error 0. Afterwards it prints 7 lines, expected 264, followed by the number of boxes and the first box's caption and text.

An error that is still pending is printed with its number and the text from `error_message`, and that line is left out when there is none. The last line names the input and output paths. The abort follows directly, so no later input overwrites those files. One limit remains: a critical error ends the process from inside the runtime, so it never reaches this report, just as it does not today.

The condition for aborting compares the same values as before, so existing corpus inputs should keep their verdict. What is worth pinning down by hand is `crlf_lines`: a lone CR in the middle, a lone CR at the end, a lone LF, a text without a last line end and an empty text, each with its return value and, for the four faulty texts, its offset.

@@ -12,6 +12,7 @@
 #include "converter/converter.h"
 #include "core/errors.h"
 #include "fuzz/converter_start.h"
+#include "platform/alert_box.h"
 #include "strings/string_store.h"
 
 namespace {
@@ -22,30 +23,47 @@
 bool started = false;
 std::string stl_path;   // in a folder of the target's own
 std::string nff_path;
+long box_count = 0;      // boxes raised by the current input
+std::string first_box;   // caption and text of the first of them
+
+// Answers Yes, as the shared answerer does, and keeps the first box: Yes
+// clears the pending error, so a failure report would not know of it.
+AlertAnswer record_box(const char* text, const char* caption, uint32_t)
+{
+    if (box_count++ == 0)
+        first_box = std::string(caption) + ": " + text;
+    return AlertAnswer::yes;
+}
 
 void start()
 {
     std::string folder = fuzz_support::converter_start("conversion");
+    alert_box_set_answerer(record_box);
     stl_path = folder + "/IN.STL";
     nff_path = folder + "/OUT.NFF";
     started = true;
 }
 
 // The number of CR LF lines, or -1 when a CR or LF stands alone or the text
-// does not end with a line end.
-long crlf_lines(const std::string& text)
+// does not end with a line end. With -1, fault is the offset of the lone
+// character, or the text's size when the last line end is missing.
+long crlf_lines(const std::string& text, size_t& fault)
 {
     long lines = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n')
+            if (i + 1 >= text.size() || text[i + 1] != '\n') {
+                fault = i;
                 return -1;
+            }
             ++lines;
             ++i;
         } else if (text[i] == '\n') {
+            fault = i;
             return -1;
         }
     }
+    fault = text.size();
     return text.empty() || text.back() == '\n' ? lines : -1;
 }
 
@@ -64,14 +82,29 @@
     std::memcpy(&stl[count_offset], &count, 4);
     fuzz_support::write_file(stl_path, stl);
 
+    box_count = 0;
+    first_box.clear();
     uint32_t mark = temp_mark();
     converter_convert(string_from_cstr(stl_path.c_str()), string_from_cstr(nff_path.c_str()));
     temp_release_to(mark, 0);
 
-    long lines = crlf_lines(fuzz_support::read_file(nff_path));
-    if (lines != 7 + 3L * count + 1 + count || pending_error.load() != ErrorCode::none) {
-        std::fprintf(stderr, "conversion: %ld lines for a count of %d (error %u)\n", lines, count,
-                     static_cast<unsigned>(pending_error.load()));
+    std::string nff = fuzz_support::read_file(nff_path);
+    size_t fault = 0;
+    long lines = crlf_lines(nff, fault);
+    long expected = 7 + 3L * count + 1 + count;
+    ErrorCode pending = pending_error.load();
+    if (lines != expected || pending != ErrorCode::none) {
+        std::fprintf(stderr, "conversion: %ld lines for a count of %d, expected %ld\n", lines, count, expected);
+        if (lines < 0 && fault == nff.size())
+            std::fprintf(stderr, "  no line end at the end of the output (%zu bytes)\n", nff.size());
+        else if (lines < 0)
+            std::fprintf(stderr, "  lone %s at offset %zu of %zu\n", nff[fault] == '\r' ? "CR" : "LF", fault,
+                         nff.size());
+        if (pending != ErrorCode::none)
+            std::fprintf(stderr, "  pending error %d: %s\n", error_number(pending), error_message(pending));
+        if (box_count > 0)
+            std::fprintf(stderr, "  boxes answered Yes: %ld, the first: %s\n", box_count, first_box.c_str());
+        std::fprintf(stderr, "  input %s, output %s\n", stl_path.c_str(), nff_path.c_str());
         std::abort();
     }
     return 0;
